A search source whose first answer is a failure or an empty page cannot be asked again on its own. refreshRow does not reach it properly, its recorded status would not change, and the status rows do not say which api they belong to. One timeout therefore loses that source until the whole search is repeated.

Refreshing such a source should request its first page again. Its status should return to waiting, leave the answered count, and then take the new answer, with ms timed from the retry. Each status row should give the source's api and whether it can be retried. Waiting rows should keep reporting -1 for ms. Refreshing a source that has results should work as before.

The status panel tells the user that a source has failed, and why, but nothing can be done about it for that source alone. Every request runs with finite time-outs, so a slow site ends up as a failure although a second attempt could well succeed. I want refreshRow, which already means "load page 1 of this source again", to work for such a source too.

Today refreshRow checks only that a record exists and is not busy, and then starts getOneSourceData with sourceOf(api). A failed source passes that check, because it has been searched and its request has ended. The trouble is the source that is handed over. sourceOf probably knows only the sources that have returned videos, so for a failed one it would give a default VideoHostSource, and the request would go to no real site. That lookup is worth confirming, but the status entry holds the real source in any case, so I take it from there.

The second obstacle is in noteFirstAnswer. It skips each status that is not waiting, which is right when a source with videos is refreshed, because the panel describes the first answer. For a failed source it means that even a successful second request would leave the old failure on display. The status therefore has to go back to waiting before the request starts, and then the existing recording code accepts the new answer.

The third obstacle is in statusRows. A row carries name, state and ms, and the name falls back to the api only when the source has none. A view holding a row thus has no reliable argument for refreshRow. I add the api, plus a boolean that says whether a retry makes sense. Otherwise a view would have to compare the translated state text, which is display wording and a poor thing to branch on.

I treat an empty first answer like a failed one. In both cases the source has answered without videos, so there is nothing on screen that a refresh could act on, and some sites may well return an empty page when they are overloaded. A waiting source does not qualify, since its request is still under way, and a found source keeps the ordinary refresh through sourceOf. The rule lives in one small file-local function, so the flag in the row and the behaviour of refreshRow cannot drift apart.

The time needs care. noteFirstAnswer stores m_clock.elapsed(), which counts from the start of the search. Suppose a source fails after 10000 ms, the user retries at 60000 ms, and the answer arrives at 60300 ms. With the present formula the row would say 60300, which is mostly the user's own pause. The wanted value is 300.

Restarting m_clock on a retry would be simple, but it would falsify the time of any other source that is still waiting. A separate start field in SearchSourceStatus would be the plainest storage, but it changes a type that other files use, and I want this to stay local. A waiting status already has a negative ms with no meaning beyond "not yet", so I let that value carry the moment of asking, as -1 minus the clock reading. The seeded -1 then simply means asked at 0, and getData needs no special handling.

With those numbers, the retry at 60000 stores -60001. When the answer comes at 60300, the formula 60300 + 1 + (-60001) gives 300. For a normal first answer at 120 it is 120 + 1 + (-1), which is 120, exactly what m_clock.elapsed() gives now. Two short helpers hold the arithmetic with a comment, so nobody has to work it out at the point of use. statusRows reports -1 for a waiting source, so the encoded value does not reach the panel. Code that reads statuses() directly can see a number below -1 during a retry, but it is still negative and still goes with the waiting state.

The summary line follows from the state alone. With five sources answered, a retry takes the line from "5/5" to "4/5" and back to "5/5" when the answer is in. The retried source also stops being counted as failed meanwhile, which is honest, because its outcome is open again. The tests and the search benchmark wait for the answered count to reach the total after the initial search, and without a retry that works as it does now. The tests I know of read only name and state from the rows, so additional keys should not disturb them.

Inside refreshRow the order matters. The busy check stays first, so a second tap during a retry does nothing. I copy the source out of the entry before resetting it, and I reset the whole entry so that the old reason and result count go away. Then I emit statusChanged and start the request, so the panel shows the source as waiting before any answer can arrive. Only the first matching entry is retried, and the function returns at once after that. loadMoreRow stays as it is, because a source without videos needs its first page, not a next one.

If the retry finds videos, the section should appear through the same path as a late first answer, since the coroutine is the same. If it fails again, noteFirstAnswer stores the new reason and the row can be retried once more.

A test should let a source fail, call refreshRow with the api from its row, and check that the row reads waiting with ms of -1 and cannot be retried. After a good answer it should check the found state, the restored count, and an ms that excludes the pause before the retry. The same steps with an empty page cover the other case. A last check should refresh a found source and confirm that its status row does not change.

@@ -4,7 +4,8 @@
  * m_sections once the source has videos. getData seeds the statuses and starts one
  * getOneSourceData per source. Each coroutine marks its record busy, awaits the page, then updates
  * the record, the row, the first-answer status and the section. refreshRow and loadMoreRow run the
- * same coroutine again for one source.
+ * same coroutine again for one source. For a source that answered without videos refreshRow is a
+ * retry: its status goes back to waiting and takes the answer of the new request.
  */
 #include "features/search/search_list_view_controller.h"
 
@@ -15,6 +16,29 @@
 #include <QPointer>
 
 #include <chrono>
+
+namespace {
+
+// A source whose recorded answer brought no videos, by a failure or by an empty page, can be asked
+// again. A waiting source still has its request under way, and a found one is refreshed through
+// its section.
+bool canRetry(const SearchSourceStatus &status) {
+    return status.state == SearchSourceStatus::State::failed || status.state == SearchSourceStatus::State::empty;
+}
+
+// While a source waits, its ms is negative and holds the clock time at which it was asked, as
+// -1 - askedAt. The default of -1 thus means asked at 0, the start of the search.
+qint64 waitingSince(qint64 askedAt) {
+    return -1 - askedAt;
+}
+
+// How long the answer took, from the ms of the waiting status and the clock time of the answer.
+// For example, asked at 60000 (ms is -60001) and answered at 60300 gives 300.
+qint64 answerTime(qint64 waitingMs, qint64 now) {
+    return now + 1 + waitingMs;
+}
+
+} // namespace
 
 const SearchListConfigModel *SearchListViewController::config(const QString &api) const {
     auto it = m_configMap.constFind(api);
@@ -26,6 +50,8 @@
 QString SearchListViewController::statusLine() const {
     if (m_statuses.isEmpty()) return {};
     int answered = 0, found = 0, failed = 0;
+    // A source being retried is waiting again, so until its new answer it counts neither as
+    // answered nor as failed.
     // The comparisons add as 0 or 1. For example, 5 sources with 3 answered, 2 found and 1 failed
     // give "3/5 个源已响应 · 2 个有结果 · 1 个失败".
     for (const SearchSourceStatus &s : m_statuses) {
@@ -85,10 +111,15 @@
         case SearchSourceStatus::State::empty: state = QStringLiteral("没有结果"); break;
         case SearchSourceStatus::State::failed: state = QStringLiteral("失败：") + s.reason; break;
         }
-        // A source without a name is listed under its api.
-        out.append(QVariantMap{{QStringLiteral("name"), s.source.name.value_or(s.source.api)},
+        // A waiting source has no time yet; the start time kept in its ms is not for the view.
+        const bool waiting = s.state == SearchSourceStatus::State::waiting;
+        // A source without a name is listed under its api. The api is also given by itself: it is
+        // what refreshRow takes, and canRetry tells whether refreshRow would retry the source.
+        out.append(QVariantMap{{QStringLiteral("api"), s.source.api},
+                               {QStringLiteral("name"), s.source.name.value_or(s.source.api)},
                                {QStringLiteral("state"), state},
-                               {QStringLiteral("ms"), s.ms}});
+                               {QStringLiteral("ms"), waiting ? qint64(-1) : s.ms},
+                               {QStringLiteral("canRetry"), canRetry(s)}});
     }
     return out;
 }
@@ -121,7 +152,21 @@
 void SearchListViewController::refreshRow(const QString &api) {
     const SearchListConfigModel *c = config(api);
     // busy keeps two page requests of one source from overlapping.
-    if (c && !c->busy) spawn(getOneSourceData(sourceOf(api), true));
+    if (!c || c->busy) return;
+    for (SearchSourceStatus &s : m_statuses) {
+        if (s.source.api != api || !canRetry(s)) continue;
+        // The source is taken from its status, because it is not among the result sources. The
+        // status starts over as waiting, so noteFirstAnswer records the new answer, and the change
+        // is announced before the request starts.
+        const VideoHostSource source = s.source;
+        s = SearchSourceStatus{source};
+        s.ms = waitingSince(m_clock.elapsed());
+        Q_EMIT statusChanged();
+        spawn(getOneSourceData(source, true));
+        return;
+    }
+    // A source with videos reloads page 1 and keeps its recorded first answer.
+    spawn(getOneSourceData(sourceOf(api), true));
 }
 
 void SearchListViewController::loadMoreRow(const QString &api) {
@@ -141,10 +186,11 @@
 
 void SearchListViewController::noteFirstAnswer(const QString &api, bool ok, int results, const QString &reason) {
     for (SearchSourceStatus &s : m_statuses) {
-        // Only a source still waiting is updated, so the page 1 answer of a later refresh leaves
-        // the recorded first answer as it is.
+        // Only a waiting source is updated, so refreshing a source with videos leaves its recorded
+        // first answer as it is. A retried source is waiting again and takes the new answer.
         if (s.source.api != api || s.state != SearchSourceStatus::State::waiting) continue;
-        s.ms = m_clock.elapsed();
+        // The time counts from the start of the search, or from the retry when there was one.
+        s.ms = answerTime(s.ms, m_clock.elapsed());
         s.results = results;
         s.reason = reason;
         // No page means failed, a page with 0 videos means empty, and otherwise found.
